The unique-rows fold keeps more merged-block bookkeeping than it needs. It scans the view cell by cell for spans, although the table page base already offers that reading. It spells out the same row-and-column packing in several places. It also checks whether a fold has split a block, which cannot happen because kept rows move up in order. Please simplify this, so that a maintainer has one place to look for each of these rules and no dead case to reason about. The folded table, its merged blocks and the export should stay as they are today.

The merged blocks pass through three steps in this class. `ExtrUnique::viewSpans` reads them from the view, `m_mergedTop` maps the lower rows of each block to its top row so that `keyText` reads the block's value, and after the rows have moved the blocks are set again at their new places. Each step does its job, but each carries code that is either repeated elsewhere or has no effect.

The first step is the largest. `ExtrUnique::viewSpans` visits every cell, asks the view for `rowSpan` and `columnSpan`, and remembers all cells of the blocks already listed in a `QSet<quint64>`. The header of `ExcelBaseView` declares a free function, also called `viewSpans`, that takes a view, a number of rows and a number of columns. It is documented to return the spans as (column, row, columns, rows) rectangles, top to bottom. That is the same layout as the `QRect(column, row, columnSpan, rowSpan)` built here, so the member can hand over its view and the model's size and return the result.

I keep the member itself, because it is declared in the class header and the fold calls it without arguments. Inside it the call has to be written `::viewSpans`, since an unqualified name would find the member first and fail on the arguments. I still have to check the body of the free function for two things: that it covers the whole range it is given, and how it treats a block reaching past that range. A single-cell rectangle in its result would do no harm, because it gets no entry in `m_mergedTop` and no span is set for it afterwards.

The second repetition is the packed cell number, `quint64(row) << 32 | quint32(column)`. It is written twice in the scan, once in the lookup in `keyText` and once where `m_mergedTop` is filled. With the scan gone two uses remain, and these two must agree exactly: if one of them changed alone, the lookup would silently fall back to the cell's own row and the lower rows of a block would lose its value. A small function beside `stars` in the anonymous namespace keeps both on one formula. It needs nothing from the class, so making it a member would only touch the header for no gain.

The third step holds the dead case. The loop over `spans` collects `first` and `count` from `newRow` and clears `together` when a moved row is not `first + count`. But `kept` grows by one for each row that is not marked `Remove`, in ascending order of the old rows. The staying rows of one block lie in an unbroken range of old rows, so their new numbers are always consecutive. `together` therefore never becomes false, and the comment about a block the fold split describes something that does not occur.

Removing only the flag would be the smaller step, but the inner loop would still count rows one by one to find two numbers that a running count already knows. So I record `kept` before each row is looked at, and once more after the last row. The first new row of a block is then the entry at `span.top()`, and its height is the entry just below its bottom minus that first row. This replaces `newRow`, which serves nothing but the placing of the blocks.

Take seven rows with a one-column block over rows 2 to 4, where only row 3 is removed. Today `newRow` holds 0, 1, 2, -1, 3, 4, 5, so the inner loop ends with `first` 2 and `count` 2. The running counts are 0, 1, 2, 3, 3, 4, 5, 6. The entry for row 2 is 2 and the entry for row 5 is 4, so the block again starts at row 2 and covers two rows.

A block that loses all its rows, or all but one, needs care. Today `first >= 0 && (count > 1 || span.width() > 1)` rejects a vanished block and a single cell, but keeps one remaining row of a block two columns wide. The test `count * span.width() > 1` gives the same answers: the products are 0, 1 and 2 for those three cases. The old loop also stopped at `newRow.size()`, so I bound the lower index with `qMin` against `marks.size()`, which is the position of the last running count.

The order of the moves must not change. `swapRowItems(kept, row)` still runs for each staying row before `kept` is raised, and the removal of the tail still uses the final `kept`. The comment beside the swap explains its example with a -1 for the removed row, which would no longer match any stored value, so I reword it to say where the staying rows land.

Tests should pin down the spans after a fold rather than the helpers. Useful cases are a block that loses a middle row, a block below removed rows, a block removed entirely, a tall one-column block reduced to one cell, and a two-column block reduced to one row. A block in a key column should also still bring its lower rows into the group of its top row, since this covers both uses of the packed number.

@@ -31,6 +31,13 @@
 enum Mark { Keep = 0, Remove = 1, Join = 2 };
 
 const QString stars(56, QLatin1Char('*'));
+
+// One number per cell, with the row in the upper 32 bits and the column in the lower: the keys of
+// m_mergedTop.
+quint64 packedCell(int row, int column)
+{
+    return quint64(row) << 32 | quint32(column);
+}
 
 } // namespace
 
@@ -52,31 +59,10 @@
 
 ExtrUnique::~ExtrUnique() = default;
 
-// Scans row by row from the left, so a block's top-left cell is met before its other cells. The
-// view reports a block's size for each cell inside it, which is why the cells of a block already
-// listed are remembered and passed over.
+// The table pages' own reading of a view's spans, over the whole model.
 QList<QRect> ExtrUnique::viewSpans() const
 {
-    QList<QRect> spans;
-    const int rows = model->rowCount();
-    const int columns = model->columnCount();
-    // One number per cell, with the row in the upper 32 bits and the column in the lower;
-    // m_mergedTop uses the same form.
-    QSet<quint64> covered;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int rowSpan = tableView->rowSpan(row, column);
-            const int columnSpan = tableView->columnSpan(row, column);
-            if ((rowSpan <= 1 && columnSpan <= 1) || covered.contains(quint64(row) << 32 | quint32(column)))
-                continue;
-            spans.append(QRect(column, row, columnSpan, rowSpan));
-            for (int r = row; r < row + rowSpan; ++r) {
-                for (int k = column; k < column + columnSpan; ++k)
-                    covered.insert(quint64(r) << 32 | quint32(k));
-            }
-        }
-    }
-    return spans;
+    return ::viewSpans(tableView, model->rowCount(), model->columnCount());
 }
 
 // Without an entry in m_mergedTop the cell's own row is read. With a block over rows 2 to 4 of a
@@ -84,7 +70,7 @@
 QString ExtrUnique::keyText(int row, int column) const
 {
     // A row inside a merged block of the column takes the block's value, as the sheet shows it.
-    const int source = m_mergedTop.value(quint64(row) << 32 | quint32(column), row);
+    const int source = m_mergedTop.value(packedCell(row, column), row);
     QString text = variantToText(model->data(source, column, Qt::DisplayRole));
     if (m_ignoreCase)
         text = text.toLower();
@@ -152,7 +138,7 @@
     for (const QRect &span : spans) {
         for (int row = span.top() + 1; row <= span.bottom(); ++row) {
             for (int column = span.left(); column <= span.right(); ++column)
-                m_mergedTop.insert(quint64(row) << 32 | quint32(column), span.top());
+                m_mergedTop.insert(packedCell(row, column), span.top());
         }
     }
 
@@ -260,42 +246,32 @@
     // The kept rows move up in their order, the removed ones gather at the end and go at once: one removal per
     // row would move the rows below it each time.
     int kept = 0;
-    // The new row of each old row, or -1 for a removed one; the merged blocks are placed again
-    // from it.
-    QVector<int> newRow(marks.size(), -1);
+    // How many kept rows stand above each old row, with the count of all kept rows as the last
+    // entry; the merged blocks are placed again from it.
+    QVector<int> keptAbove;
     for (int row = 0; row < marks.size(); ++row) {
+        keptAbove.append(kept);
         if (marks.at(row) == Remove)
             continue;
         // The rows from kept up to row - 1 are all removed ones, so a swap never upsets the order
-        // of the kept rows. Marks Keep, Remove, Keep, Keep give new rows 0, -1, 1, 2 and leave the
-        // removed row last.
+        // of the kept rows. Marks Keep, Remove, Keep, Keep bring rows 0, 2 and 3 to 0, 1 and 2 and
+        // leave the removed row last.
         model->swapRowItems(kept, row);
-        newRow[row] = kept;
         ++kept;
     }
+    keptAbove.append(kept);
     if (kept < model->rowCount())
         model->removeRows(kept, model->rowCount() - kept);
-    // A merged block keeps the rows of it that stay, where they went, as long as they stay side by side; one the
-    // fold split is dropped.
+    // A merged block keeps the rows of it that stay, where they went. They are always side by side there, since
+    // the kept rows move up in their order.
     tableView->clearSpans();
     // For a block over rows 2 to 4 with row 3 removed and nothing gone above it, the stayers land
     // on rows 2 and 3 and the block is set over those two. A block reduced to a single cell needs
     // no span.
     for (const QRect &span : spans) {
-        int first = -1;
-        int count = 0;
-        bool together = true;
-        for (int row = span.top(); row <= span.bottom() && row < newRow.size(); ++row) {
-            const int moved = newRow.at(row);
-            if (moved < 0)
-                continue;
-            if (first < 0)
-                first = moved;
-            else if (moved != first + count)
-                together = false;
-            ++count;
-        }
-        if (together && first >= 0 && (count > 1 || span.width() > 1))
+        const int first = keptAbove.at(span.top());
+        const int count = keptAbove.at(qMin(span.bottom() + 1, marks.size())) - first;
+        if (count * span.width() > 1)
             tableView->setSpan(first, span.left(), count, span.width());
     }
     // Its row numbers belong to the table before the fold.
